A scenario file cannot set the reported frame rate or the object limit, although WorldConfig holds both, so trying the stand-in near a full session takes about a thousand objects. Accept optional top-level keys frame_rate and object_limit, and refuse a frame rate not above zero or a limit below one.

WorldConfig carries frameRate, which defaults to 30 and is reported in the Frame events, and objectLimit, which defaults to 1000 and counts the user, background and created objects. gf_parseScenario fills neither. Its top-level key list goes from "flight_running" straight to "user", so a scenario that contains "object_limit" is refused as having an unknown key. Code that builds a WorldConfig directly can set both values, but someone who starts the stand-in with --scenario cannot. That matters most for the limit, because provoking TOO_MANY_OBJECTS otherwise means filling a session with 1000 objects.

Both are plain scalars of the root config, just like ground_elevation_ft and flight_running, so I read them beside those two with the same lf_take calls and the same section name. A separate section for two unrelated numbers would only add nesting. The names also have to go into the key list, otherwise the check refuses the scenario before any value is read. An absent key keeps the default, so existing scenarios parse as they do today.

lf_take deals with the type of a value, not its range, so each number needs its own check. A frame rate of 0 or below describes no running simulator. An object limit below 1 has no room even for the user aircraft, which the limit counts. I refuse both with a runtime_error that names the key and the value. I do not compare the limit with the length of background_ai, because how the session treats a background larger than its limit still has to be checked in the world code.

For example, {"object_limit": 3, "background_ai": []} throws today; afterwards it gives objectLimit 3, which leaves room for two created aircraft beside the user. {"frame_rate": 0} throws before and after, but the new text says that the value must be above 0. A test should pin down both keys being read, 30 and 1000 for "{}", a limit of 1 being accepted, and 0 being refused for either key.

@@ -159,7 +159,8 @@
   }
   // Also refuses a root that is not an object, such as a list, before the lookups below rely on
   // it.
-  lf_checkKeys(root, {"simulator", "ground_elevation_ft", "zulu", "flight_running", "user", "background_ai", "faults"},
+  lf_checkKeys(root, {"simulator", "ground_elevation_ft", "zulu", "flight_running", "frame_rate", "object_limit", "user",
+                      "background_ai", "faults"},
                "the scenario");
   WorldConfig config;
   if (const auto it = root.find("simulator"); it != root.end()) {
@@ -176,6 +177,16 @@
   }
   lf_take(root, "ground_elevation_ft", config.groundElevationFt, "the scenario");
   lf_take(root, "flight_running", config.flightRunning, "the scenario");
+  // lf_take checks only the type, so the range of these two is tested here. The defaults pass both
+  // tests, which therefore need not ask whether the key was given.
+  lf_take(root, "frame_rate", config.frameRate, "the scenario");
+  if (config.frameRate <= 0)
+    throw std::runtime_error(fmt::format("scenario: frame_rate must be above 0, not {}", config.frameRate));
+  // The limit counts the user aircraft too: 1 leaves room for nothing else, and less than 1 could
+  // not hold even that.
+  lf_take(root, "object_limit", config.objectLimit, "the scenario");
+  if (config.objectLimit < 1)
+    throw std::runtime_error(fmt::format("scenario: object_limit must be at least 1, not {}", config.objectLimit));
   // A number is taken as Unix seconds directly; a text is converted to the same unit.
   if (const auto it = root.find("zulu"); it != root.end()) {
     if (it->is_number())
